The --info summary describes a field-based clip as if its frames were whole pictures. When neither order flag is set, it can call the clip "progressive", which a clip of separate fields is not. It also reports the number of fields as "Frames", the field rate as frames per second, and the height of one field as the plain height.

For field-based clips, the summary should say that the fields are separate and give any flagged order. It should label count, range and rate as fields, and mark the height as one field's. The output for frame-based clips must stay as it is.

The plug-in interface allows two kinds of clip. In a frame-based clip each frame is a whole picture, possibly two woven fields, and IT_TFF or IT_BFF says which field comes first. In a field-based clip, marked by IT_FIELDBASED, each frame holds one field. printInfo receives a VideoInfo that can say either, but neither its labels nor fieldOrderName ever calls IsFieldBased(), so both kinds are described in the same words.

The plainest error is in fieldOrderName. It checks IsTFF() and IsBFF(), and when neither is set it returns "progressive" unless the source's value is kUnknown. A field-based clip can easily have neither order flag, because the interface leaves the parity of each field to GetParity. Such a clip is then called progressive on the strength of what the source says, although its frames are single fields. The answer has to depend on IsFieldBased() before the source is considered at all.

The numbers have a quieter form of the same problem. Take a clip of height 240 with 200 frames at 60000/1001, field-based, with no order flag and a source whose field order is known. For the full range the present code prints "Height: 240", "Frames: 200" and "Frame rate: 60000/1001 (59.940 fps)", and fieldOrderName gives "progressive". That reads like a progressive clip of small pictures at a high rate. With the new lines the same clip gives "Height: 240 (one field)", "Fields: 200" and "Field rate: 60000/1001 (59.940 fields per second)", and the order becomes "separate fields, order unknown".

I considered halving the count and the rate so that the summary would speak of whole frames, but I reject that. The start and end values index the clip's own frames, each of which is one field, so halving would make the printed range disagree with the numbers passed in. An odd start or an odd count would also have no clean answer. Keeping the values and changing the unit stays exact: a range of 10 to 19 in that clip prints "Fields: 10 (10 to 19 of 200)", where today it prints "Frames: 10 (10 to 19 of 200)".

For the order itself, I keep the flags when they are set. Strictly, the interface defines them for woven frames, but a clip whose fields have been separated may well still carry them, and today's text already passes that information on. So IT_TFF gives "separate fields, top first" and IT_BFF gives "separate fields, bottom first". Calling GetParity would be more authoritative, but printInfo is given a VideoInfo and not the clip, and its signature belongs to the header that main.cpp relies on. Without a flag, "order unknown" is the honest answer.

The count is printed from five branches: the whole clip, a range of a known count, a bounded range of an unknown count, an open range with a start, and an entirely unknown length. All five need the new label, or the wording would depend on how the range was requested. I choose the label once, in a local string, and leave the conditions and the arithmetic alone. The rate keeps its guard against a zero denominator, so a field-based clip with that value shows 0.000 fields per second. The comment above the rate speaks of "0.000 fps", which would no longer hold for both units, so it needs rewording.

Frame-based clips must not notice any of this. For them the label is "Frames", the suffix after the height is empty, the rate line resolves to "Frame rate" and "fps", and fieldOrderName skips the new block and reaches the same checks as before. Anything that reads today's text for ordinary clips therefore gets the same characters.

A test should capture the output for a field-based VideoInfo with no order flag and a source order other than kUnknown, and check that "progressive" is absent. It should also cover each order flag, a partial range, and an input of unknown length whose end is INT_MAX - 1. A frame-based twin of the first case, compared in full, would pin down that the existing wording is unchanged.

@@ -3,7 +3,7 @@
  * of a clip's picture, frame range, rate and colour. Both printers only read what they are given
  * and keep nothing between calls. The summary joins two accounts of the clip, the VideoInfo and
  * the source's own description, and stops early for pixel types that the colour lines do not apply
- * to.
+ * to. A field-based clip holds one field a frame, so its summary counts fields, not frames.
  */
 #include "tools/vantrell/clip_description.h"
 
@@ -18,8 +18,14 @@
 namespace {
 
 // The clip's own field flags win; the source's value is looked at only when neither is set, to
-// tell unknown from the rest.
+// tell unknown from the rest. A field-based clip is not progressive whatever its source says, so
+// there the flags alone decide.
 const char* fieldOrderName(const VideoInfo& vi, media::FieldOrder source) {
+  if (vi.IsFieldBased()) {
+    if (vi.IsTFF()) return "separate fields, top first";
+    if (vi.IsBFF()) return "separate fields, bottom first";
+    return "separate fields, order unknown";
+  }
   if (vi.IsTFF()) return "top field first";
   if (vi.IsBFF()) return "bottom field first";
   return source == media::FieldOrder::kUnknown ? "unknown" : "progressive";
@@ -44,25 +50,31 @@
 
 void printInfo(const VideoInfo& vi, bool countKnown, int start, int end,
                const media::SourceDescription& source) {
-  std::printf("Width: %d\nHeight: %d\nPixel type: %s\n", vi.width, vi.height,
-              host::pixelTypeName(vi).c_str());
+  // Each frame of a field-based clip is one field: the numbers stay the clip's own, and the words
+  // around them say what they count.
+  const bool fieldBased = vi.IsFieldBased();
+  const char* unit = fieldBased ? "Fields" : "Frames";
+  std::printf("Width: %d\nHeight: %d%s\nPixel type: %s\n", vi.width, vi.height,
+              fieldBased ? " (one field)" : "", host::pixelTypeName(vi).c_str());
   // The end is inclusive: a clip of 100 frames is whole at 0 to 99, while 10 to 19 prints "10 (10
   // to 19 of 100)".
   const bool whole = start == 0 && countKnown && end == vi.num_frames - 1;
   if (whole) {
-    std::printf("Frames: %d\n", vi.num_frames);
+    std::printf("%s: %d\n", unit, vi.num_frames);
   } else if (countKnown) {
-    std::printf("Frames: %d (%d to %d of %d)\n", end - start + 1, start, end, vi.num_frames);
+    std::printf("%s: %d (%d to %d of %d)\n", unit, end - start + 1, start, end, vi.num_frames);
   } else if (end < INT_MAX - 1) {
-    std::printf("Frames: %d (%d to %d, if the input holds them)\n", end - start + 1, start, end);
+    std::printf("%s: %d (%d to %d, if the input holds them)\n", unit, end - start + 1, start, end);
   } else if (start > 0) {
-    std::printf("Frames: from %d, unknown until the input ends\n", start);
+    std::printf("%s: from %d, unknown until the input ends\n", unit, start);
   } else {
-    std::printf("Frames: unknown until the input ends\n");
+    std::printf("%s: unknown until the input ends\n", unit);
   }
-  // A zero denominator prints as 0.000 fps instead of dividing by it; 30000/1001 prints as 29.970.
-  const double fps = vi.fps_denominator ? double(vi.fps_numerator) / vi.fps_denominator : 0;
-  std::printf("Frame rate: %u/%u (%.3f fps)\n", vi.fps_numerator, vi.fps_denominator, fps);
+  // A zero denominator prints as 0.000 instead of dividing by it; 30000/1001 prints as 29.970. The
+  // unit is spelled out for fields, since "fps" would be read as frames.
+  const double rate = vi.fps_denominator ? double(vi.fps_numerator) / vi.fps_denominator : 0;
+  std::printf("%s: %u/%u (%.3f %s)\n", fieldBased ? "Field rate" : "Frame rate", vi.fps_numerator,
+              vi.fps_denominator, rate, fieldBased ? "fields per second" : "fps");
   if (source.aspectNumerator > 0 && source.aspectDenominator > 0) {
     std::printf("Sample aspect ratio: %d:%d\n", source.aspectNumerator, source.aspectDenominator);
   } else {
